In the print dialog, the two option buttons are set up by parallel code spread over separate parts of buildControls: creation, the caption spacing, and the reaction to being selected. Someone changing one option has to keep all of these in step by hand. Please have this setup stated once for both options, with the dialog looking and behaving exactly as it does now.

Today buildControls handles option1_ and option2_ in three steps. It creates and places each button, then loops over both to apply the style sheet with the 2px spacing, and after the tab order it connects toggled for each. The two connect calls have the same shape: a lambda that checks `on` and calls one handler. They differ only in the button and in whether Option1_Click or Option2_Click runs. What makes an option button complete is therefore spread across the function, and a mismatch such as option2_ wired to Option1_Click would be easy to overlook among nearly identical lines.

I put the whole setup into one file-local function next to place, called makeOption. It takes the dialog, the caption, the Placement and a pointer to the handler, and returns the finished button. I considered looping over pairs of button and handler only for the connections, much as the style sheet loop already does. That would remove the duplicate lambda but leave the setup in separate steps. A private member of Form2 would also work, but it needs a declaration in the class for something that only buildControls uses. A free function is enough because both handlers are public slots, so the lambda can call them through the pointer.

The order of events needs some care. The connection is now made inside makeOption, before option1_ or option2_ receives its value, whereas today both members are set before any connection exists. This is harmless because nothing between the connection and the assignment checks a button, so no handler can run in that gap. The group box is still created first and option1_ before option2_, so the stacking that the comment about the frame describes is kept. The tab order calls still come after both buttons exist.

Take a user who selects the second option while the first is checked. Under the present lines, option2_ emits toggled(true) and its lambda calls Option2_Click, while option1_ emits toggled(false) and its lambda does nothing. Under the new lines the same two signals arrive: the lambda holding &Form2::Option2_Click runs that handler for true, and the one holding &Form2::Option1_Click ignores false. The captions, the placements kOption1 and kOption2, and the 2px spacing are the same values as before.

The two comments move with the code they explain: the one on the narrow gap stays with the style sheet, and the one on mouse and arrow keys becomes the description of makeOption. A test should pin down that selecting each button runs its own handler and that losing the selection runs none. Selecting the options in turn and checking what gets printed would probably cover that, and it would also catch swapped handler pointers, a mistake the new calls still allow.

@@ -44,6 +44,22 @@
     return widget;
 }
 
+// An option button of the dialog. The same handler runs whether the mouse or the arrow keys
+// select it.
+QRadioButton* makeOption(Form2* dialog, const QString& caption, const Placement& p, void (Form2::*selected)())
+{
+    auto* option = place(new QRadioButton(caption, dialog), p);
+    // The captions were sized for a narrow gap between the round mark and the text; with
+    // the style's wider one the end of "(印刷の向き=横)" would be cut off.
+    option->setStyleSheet(QStringLiteral("QRadioButton { spacing: 2px; }"));
+    QObject::connect(option, &QRadioButton::toggled, dialog, [dialog, selected](bool on) {
+        if (on) {
+            (dialog->*selected)();
+        }
+    });
+    return option;
+}
+
 }  // namespace
 
 Form2::Form2(CalcState& state, Form1& mainWindow)
@@ -67,13 +83,8 @@
     // The frame is made first so that the option buttons, which are not its children, lie
     // on top of it.
     place(new QGroupBox(QStringLiteral("印刷種別(選んでください)"), this), kFrame1);
-    option1_ = place(new QRadioButton(QStringLiteral("計算結果印刷"), this), kOption1);
-    option2_ = place(new QRadioButton(QStringLiteral("Formを印刷 (印刷の向き=横)"), this), kOption2);
-    // The captions were sized for a narrow gap between the round mark and the text; with
-    // the style's wider one the end of "(印刷の向き=横)" would be cut off.
-    for (QRadioButton* option : {option1_, option2_}) {
-        option->setStyleSheet(QStringLiteral("QRadioButton { spacing: 2px; }"));
-    }
+    option1_ = makeOption(this, QStringLiteral("計算結果印刷"), kOption1, &Form2::Option1_Click);
+    option2_ = makeOption(this, QStringLiteral("Formを印刷 (印刷の向き=横)"), kOption2, &Form2::Option2_Click);
     auto* print = place(new QPushButton(QStringLiteral("印刷"), this), kCommand1);
     auto* cancel = place(new QPushButton(QStringLiteral("キャンセル"), this), kCommand2);
 
@@ -82,17 +93,6 @@
     setTabOrder(option2_, print);
     setTabOrder(print, cancel);
 
-    // The same handlers run whether the mouse or the arrow keys select an option.
-    connect(option1_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            Option1_Click();
-        }
-    });
-    connect(option2_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            Option2_Click();
-        }
-    });
     connect(print, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &Form2::Command2_Click);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &Form2::Command2_Click);
